When the fake browser rejects an NPN_MemFree, the misuse message gives the same sentence for a double free and for a foreign pointer, and it omits the address. The message should also give the address, which of the two happened, and a double-freed block's size, so the faulty code is easier to find.

memFree relies on allocations.erase(pointer) answering 0, and that happens in two different situations: the pointer never came from memAlloc, or it did and has already been freed. Once a block is erased, its recorded size goes with it, so by the time of the report the runtime can no longer tell the two situations apart. The message admits this with its "(or gave and took back)", and it does not say which pointer was involved. The two mistakes have different causes: a foreign pointer usually means a literal or a malloc'd buffer was handed over, while a double free means ownership is confused.

I keep a second map, freedBlocks, from address to the size that was asked for. memFree moves the entry there under the mutex, before std::free runs, and memAlloc drops it when malloc gives the same address again. That order matters: another thread can only receive the address after std::free, so its memAlloc always finds the freed entry in place and clears it. The alternative is to leave freed blocks in allocations with a flag, but then anything that reads that map as the set of live blocks would have to filter it. A separate map leaves allocations with its present meaning. It holds at most one entry per distinct address, which is acceptable in a test process.

Take a block from memAlloc(4) that is freed twice. Today the second call reports only the fixed sentence, and so does a call with the address of a local buffer. With the change, the first case ends in the address followed by "was given with 4 bytes and is already freed", and the second in the address followed by "was never given". I keep the existing sentence unchanged at the front, so a check that searches for part of it still matches; a check that compares the whole text would not, and that is worth a search in the tests.

One limit remains: if a freed address is reused by a direct malloc elsewhere and then passed to memFree, the report describes the earlier block. The wording is still true, because that address was given and freed. A test should turn strict mode off, cover both endings, include memAlloc(0) reporting 0 bytes, and check that a block whose address is reused can be freed once without a report.

@@ -40,6 +40,8 @@
 struct RuntimeState {
     std::mutex mutex;
     std::unordered_map<const void*, uint32_t> allocations;
+    // Blocks already freed, with the size that was asked for, until malloc gives the address again.
+    std::unordered_map<const void*, uint32_t> freedBlocks;
     std::unordered_map<std::string, std::unique_ptr<Identifier>> stringIdentifiers;
     std::unordered_map<int32_t, std::unique_ptr<Identifier>> intIdentifiers;
     std::unordered_set<const void*> identifiers;
@@ -103,6 +105,7 @@
         RuntimeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.allocations[block] = size;
+        s.freedBlocks.erase(block);
     }
     return block;
 }
@@ -111,12 +114,22 @@
     if (!pointer) {
         return;
     }
+    std::string history;
     {
         RuntimeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // erase answers 0 both for a pointer that never came from memAlloc and for one already
-        // freed, so a double free is caught here too.
-        if (s.allocations.erase(pointer) == 0) {
+        auto allocation = s.allocations.find(pointer);
+        if (allocation != s.allocations.end()) {
+            // Recorded before std::free, so a memAlloc that gets the address next clears it.
+            s.freedBlocks[pointer] = allocation->second;
+            s.allocations.erase(allocation);
+        } else {
+            // Either a double free or a pointer that never came from memAlloc.
+            auto freed = s.freedBlocks.find(pointer);
+            history = pointerText(pointer);
+            history += freed == s.freedBlocks.end()
+                           ? " was never given"
+                           : " was given with " + std::to_string(freed->second) + " bytes and is already freed";
             // Freeing it would corrupt the heap if it came from elsewhere.
             pointer = nullptr;
         }
@@ -127,7 +140,8 @@
     }
     // This is reported only after the lock is released, because reportMisuse takes the same
     // non-recursive mutex.
-    reportMisuse("NPN_MemFree of a pointer that NPN_MemAlloc did not give (or gave and took back)");
+    reportMisuse("NPN_MemFree of a pointer that NPN_MemAlloc did not give (or gave and took back): " +
+                 history);
 }
 
 size_t FakeRuntime::liveAllocations() {
